The `--theme` and `--language` options accept only numbers, although the help explains each number by a name. Somebody who types `--theme black` or `--language ja` is told that the option wants a number, and has to look the number up first. Let both options also take the names: light, dark-blue and black for the theme; zh-Hans, zh-Hant, en, ja and fr for the language, in upper or lower case. Numbers must keep their present meaning. The help should show the names as they are typed, and the error line for a wrong value of either option should list them.

Both options go through `NumberOrExit`, which passes the option's value straight to `toULongLong`. Nothing in that function knows about names, so any word makes `isNumber` false and ends the process with status 2. The names do exist in the program, but only inside the help literals: "1 light, 2 dark blue, 3 black" for the theme, and "0 zh-Hans, 1 zh-Hant, 5 ja, 7 fr, any other en" for the language. The user therefore reads a name and has to type a number.

The language numbers are the harder ones to remember, because they jump from 1 to 5 and then to 7. The error line does not help either. For a word it says only that the option wants a number, without a range, because `number` is 0 after the failed conversion and the range appears only when `number` exceeds `maximum`.

I want the pairs of name and number to exist once, as data, and to be used for three purposes: recognising a value, describing the option in the help, and completing the error line. A small struct with a name and a `quint64` is enough, with one constant list for the themes and one for the languages. The theme numbers come from the `zr_ui_theme::Manager` enumerators, just as `kLastTheme` already does. That matters because the header of that class declares the numbers part of a contract, so I should not write them a second time as bare literals.

The alternative is to compare strings in `Parse`, the way `--edition` is compared with "velora" there. For two values that is fine, but for eight names it would become a chain of conditions next to a help text that repeats the same names by hand. A separate function for named options is also possible, but it would still have to fall back to the number, its limit and its error line. Extending `NumberOrExit` with an optional list of choices keeps one path for all of this. With the default empty list, the `--user` call needs no change and prints the same message as before.

Names are looked up before the conversion. None of the names parses as a number, so the order cannot change the result of any numeric value. An empty value matches no name and is still refused by the conversion. I compare without regard to case, because language tags are commonly written as zh-hans as well as zh-Hans, and refusing one of them would only annoy. The match is otherwise exact: `dark` does not select `dark-blue`, since guessing from a prefix would turn a typing error into a silent choice.

The dark blue theme needs a decision, because the help writes it with a space. On a command line a space means quoting, so the accepted spelling is `dark-blue`, and the help has to show that same spelling. Generating the help from the list ensures this. The function that lists the pairs returns "1 light, 2 dark-blue, 3 black" for the themes, and both the help and the error line use it.

English also needs a decision. The help gives it no number of its own; it says that any number other than 0, 1, 5 and 7 means English. A name must nevertheless yield one number, and -1 is not usable, because it stands for the saved language. I take 2, the lowest number that the help leaves to English. The help keeps saying that any other number is English, so a command line that passes 3 or 4 today is still described correctly. The code that consumes `options.language` should still be checked for treating 2 this way, but the present help text already promises it.

Some examples show the difference. Today `--theme black` leaves `isNumber` false, prints "--theme wants a number" and exits with status 2. With the names it returns 3, which is `kThemeBlack`. `--language JA` fails in the same manner today and will give 5. `--theme 2` gives 2 both before and after.

Wrong values still end the process with status 2, but their line grows. `--theme 9` prints "--theme wants a number up to 3" today and will print "--theme wants a number up to 3 or a name (1 light, 2 dark-blue, 3 black)". `--theme dark` gets the same text without the "up to 3" part. I keep the old wording as the beginning of the line, so that anything that looks for it still finds it. Only something that compares the whole line for these two options would notice, and that is the difference being asked for.

The defaults need no special care. `--theme` defaults to "0", which matches no name and converts to 0 as it does now, so the saved theme still applies. `--language` is read only when it is set, so its member stays at -1 otherwise. The `int` casts around both calls remain safe: the listed numbers are small, and typed numbers are still held to `kLastTheme` and to the maximum of `int`. The comments at the top of the source and above `NumberOrExit` speak of numbers alone, so they have to mention the names as well.

A test should pin down each name with its number, one name in a different case, and the unchanged results of numeric values, including 0 for the theme and a language number that has no name. The refusals need a child process, because they call `exit`: `--theme dark`, `--theme 9` and `--user black` should each end with status 2, and the last one should still print the short line without any names. It is also worth checking that the help contains `dark-blue`, since that is the one spelling a user could not infer from the old text.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into COptions: each value option is declared with its default, read after
- * QCommandLineParser::process, and checked where a wrong value would matter. A bad number or
- * server address prints one line to stderr and ends the process with status 2 before any options
+ * QCommandLineParser::process, and checked where a wrong value would matter. --theme and --language
+ * take a name in place of the number. A bad number, an unknown name for these two or a bad server
+ * address prints one line to stderr and ends the process with status 2 before any options
  * are returned. DataFile resolves file names against the chosen data folder.
  */
 #include "Options.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <initializer_list>
 #include <limits>
 
 #include "ui/zr_ui_theme.h"
@@ -19,16 +21,55 @@
 // Highest number that --theme accepts; NumberOrExit refuses a larger one.
 constexpr quint64 kLastTheme = zr_ui_theme::Manager::kThemeBlack;
 
-// Reads an unsigned option or exits with status 2. An empty or non-numeric value leaves isNumber
-// false and number 0, so the message has no range part. For --theme 9, above kLastTheme, it reads
-// "--theme wants a number up to" followed by kLastTheme.
+// A name that an option takes in place of the number.
+struct CChoice {
+    const char* name;
+    quint64 number;
+};
+using CChoices = std::initializer_list<CChoice>;
+
+constexpr CChoices kThemes = {
+    {"light", zr_ui_theme::Manager::kThemeLight},
+    {"dark-blue", zr_ui_theme::Manager::kThemeDarkBlue},
+    {"black", zr_ui_theme::Manager::kThemeBlack},
+};
+
+// Every number that is missing here means English too; 2 is the lowest that does.
+constexpr CChoices kLanguages = {
+    {"zh-Hans", 0},
+    {"zh-Hant", 1},
+    {"en", 2},
+    {"ja", 5},
+    {"fr", 7},
+};
+
+// Lists the choices for the help and the messages, as "1 light, 2 dark-blue, 3 black".
+QString Listed(CChoices choices) {
+    QStringList parts;
+    for (const CChoice& choice : choices) {
+        parts += QStringLiteral("%1 %2").arg(choice.number).arg(QString::fromLatin1(choice.name));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Reads an unsigned option or exits with status 2. A name of choices, in upper or lower case, gives
+// its number. Any other non-numeric value, or an empty one, leaves isNumber false and number 0, so
+// the message has no range part. For --theme 9, above kLastTheme, it reads "--theme wants a number
+// up to" followed by kLastTheme and the names.
 quint64 NumberOrExit(QCommandLineParser& parser, const QString& option,
-                     quint64 maximum = std::numeric_limits<quint64>::max()) {
+                     quint64 maximum = std::numeric_limits<quint64>::max(), CChoices choices = {}) {
+    const QString value = parser.value(option);
+    for (const CChoice& choice : choices) {
+        if (value.compare(QLatin1String(choice.name), Qt::CaseInsensitive) == 0) {
+            return choice.number;
+        }
+    }
     bool isNumber = false;
-    const quint64 number = parser.value(option).toULongLong(&isNumber);
+    const quint64 number = value.toULongLong(&isNumber);
     if (!isNumber || number > maximum) {
         const QString range = number > maximum ? QStringLiteral(" up to %1").arg(maximum) : QString();
-        fputs(qPrintable(QStringLiteral("--%1 wants a number%2\n").arg(option, range)), stderr);
+        const QString names = choices.size() > 0 ? QStringLiteral(" or a name (%1)").arg(Listed(choices)) : QString();
+        fputs(qPrintable(QStringLiteral("--%1 wants a number%2%3\n").arg(option, range, names)), stderr);
         exit(2);
     }
     return number;
@@ -67,8 +108,13 @@
     add("server", "Control address of a running server, as http://127.0.0.1:<port>. ZR_DEVSERVER_TOKEN is its token.",
         "address", QString());
     add("user", "Log this user in; without it the first of the server's.", "id", QStringLiteral("0"));
-    add("language", "0 zh-Hans, 1 zh-Hant, 5 ja, 7 fr, any other en; without it the one chosen last.", "id", QString());
-    add("theme", "1 light, 2 dark blue, 3 black; without it the one chosen last.", "number", QStringLiteral("0"));
+    add("language",
+        qPrintable(QStringLiteral("Number or name: %1, any other number en; without it the one chosen last.")
+                       .arg(Listed(kLanguages))),
+        "language", QString());
+    add("theme",
+        qPrintable(QStringLiteral("Number or name: %1; without it the one chosen last.").arg(Listed(kThemes))),
+        "theme", QStringLiteral("0"));
     add("edition", "kestrel or velora.", "name", QStringLiteral("kestrel"));
     add("modules", "Manifest of the modules to map.", "file",
         binaries.absoluteFilePath(QStringLiteral("modules.json")));
@@ -90,10 +136,11 @@
     // --language has no default, so NumberOrExit would refuse the empty value. It is read only
     // when given; otherwise options.language stays -1.
     if (parser.isSet(QStringLiteral("language"))) {
-        options.language = int(NumberOrExit(parser, QStringLiteral("language"), std::numeric_limits<int>::max()));
+        options.language =
+            int(NumberOrExit(parser, QStringLiteral("language"), std::numeric_limits<int>::max(), kLanguages));
     }
     // --user and --theme default to "0", so they parse even when absent.
-    options.theme = int(NumberOrExit(parser, QStringLiteral("theme"), kLastTheme));
+    options.theme = int(NumberOrExit(parser, QStringLiteral("theme"), kLastTheme, kThemes));
     options.velora = parser.value(QStringLiteral("edition")) == QLatin1String("velora");
     options.release = parser.isSet(QStringLiteral("release"));
     options.webEngine = !parser.isSet(QStringLiteral("no-web-engine"));
